When the program re-validates the article lines of a sales voucher by itself, a refused article code leaves only the reason for the refusal. With many lines in the detail, the cashier cannot tell which one to correct. The refusal text of such a re-check should also identify the line: its number, its code and, if present, its description. Refusals of a code the cashier enters should keep their present text.

Every refusal in `Regla` that goes through `rechaza` ends the same way: `previo_.Restaura` puts the earlier state back, `mHayError` is set, and the caller's text is copied unchanged into `v_.MensajeValidacion`. That is enough when the cashier has just entered the code, because the refused line is the one being worked on. When `mValidacionMasiva` is set, the program itself is validating fields or lines again, and the cashier chose no particular line. The text then gives a reason without saying where it applies, unless the caller of `rechaza` happened to include something that identifies the article.

I want to solve this in `rechaza` and not in the individual messages. It is the common exit for these refusals, so a reason handed over by another routine gets the same treatment as one written in this rule. Rewording each message would be repetitive, and the next new refusal could easily miss it. The location goes after the reason, on a line of its own, so the existing wording stays intact at the start of the text.

The location consists of the line number, the code and the description. The number is `g_.Row() - g_.FixedRows() + 1`, so the first row below the fixed ones counts as line 1. The number distinguishes two lines that carry the same article, while the code and description spare the cashier from counting rows in a long detail. I read the cells after `Restaura`, so that the text describes the line as it stands in the grid once the refusal is over, and not a half-filled row. If the description is blank, the separator is left out too.

Take a grid with one fixed row, current row 3, code `A100`, description `Tabla de pino`, and a refusal text `Artículo no admitido`. Today `MensajeValidacion` holds just `Artículo no admitido`, whether or not a re-check is running. With the change, a re-check produces `Artículo no admitido`, a line break, and `Línea 3: A100 - Tabla de pino`. With a blank description the second line is `Línea 3: A100`. With `mValidacionMasiva` off, the result is still `Artículo no admitido` alone.

The empty message needs care. It means that a routine has already told the cashier, so adding a location to it would turn a silent refusal into a second, reasonless message. It must therefore stay empty during a re-check as well. Tests should pin down four cases: a re-check refusal with a description, one without, one with an empty message, and a refusal outside a re-check. I still have to check whether other code compares `MensajeValidacion` as a whole text during a re-check, since the longer text would matter there. `mHayError` and the `Fallo` answer are the same as before.

@@ -114,12 +114,16 @@
     }
 
     // Refusal: the row and the toolbar as they were; the message (empty when a
-    // routine already told the cashier) for the validator's failure path.
+    // routine already told the cashier) for the validator's failure path. When
+    // the program itself validates the lines again, the message also says which
+    // line it is about: the cashier is not standing on it.
     FinRegla rechaza(const QString& mensaje)
     {
         previo_.Restaura(c_);
         c_.mHayError = true;
         v_.MensajeValidacion = mensaje;
+        if (c_.mValidacionMasiva && !mensaje.isEmpty())
+            v_.MensajeValidacion += QStringLiteral("\r\n") + lineaRechazada();
         return FinRegla::Fallo;
     }
     // A routine that reports its own refusal through mHayError.
@@ -131,6 +135,7 @@
     FinRegla cierre();
     bool pesoCreible();
     void medidasMaderera();
+    QString lineaRechazada() const;
     QString depositoLinea();
     QString tipoArticulo(const QString& tipo);
 
@@ -150,6 +155,19 @@
     QString unidadBaseCodigo_;
     QString descripcionLinea_;
 };
+
+// The current line as a refusal names it: its number, counted from the first
+// row under the fixed ones, its code and, when it has one, its description.
+QString Regla::lineaRechazada() const
+{
+    const int numero = g_.Row() - g_.FixedRows() + 1;
+    QString linea = QStringLiteral("Línea ") + QString::number(numero) + QStringLiteral(": ")
+                    + celda(kCodigo).trimmed();
+    const QString descripcion = celda(kDescripcion).trimmed();
+    if (!descripcion.isEmpty())
+        linea += QStringLiteral(" - ") + descripcion;
+    return linea;
+}
 
 QString Regla::depositoLinea()
 {
